Reading the VIN does not tell a lost adapter apart from demo mode or from a silent vehicle. If the link was lost before the read starts, the user gets the sample VIN, which looks like the vehicle's own number. If the link goes away while the vehicle is being woken, the read goes on probing and then blames the vehicle. A read on a lost link should fail with an error about the adapter, and soon after the loss shows. Demo mode, reads with no adapter ever connected, and reads from a vehicle that stays silent should behave as they do now.

The first problem is the opening check of `read_vin`. It returns `kSampleVin` whenever `demo_mode_` is set or `is_connected()` is false. That second condition is too broad, because the adapter has a separate `lost` status for a link that went away while connected, and `is_connected()` is probably false in that status too. The adapter's own contract for `serves_samples()` says that a lost link must fail with "Adapter not connected", so that nothing invented is taken for the vehicle's answer. The VIN read breaks that rule, and a made-up VIN is a bad value to get wrong, since a user has no reason to doubt it.

The second problem is `lines_or_empty`, which turns every failed command into an empty list. For a vehicle that does not answer, that is convenient. For an adapter that has gone, it erases the only evidence: `j`, `j7` and `ja` all come out empty, and an empty string is exactly what the loop treats as silence. The read therefore keeps sending commands to a dead port and ends in the same `co_return std::unexpected` that a vehicle answering NO DATA reaches.

For the opening check I ask `serves_samples()` instead of negating `is_connected()`, and I keep `demo_mode_` in front of it. If no samples are due and the adapter is still not connected, the read returns `OBDError::adapter_not_connected()`. I keep the `is_connected()` question as a second step, because it guarantees that a state which is neither sample-serving nor connected never goes on to send commands. Whether `connecting` and `error` count as sample-serving still has to be checked in `serves_samples()`; if either does not, it now gets the error as well.

For the commands, I need to separate two sorts of failure. Returning on any failed probe would be simpler, but a single time-out on a 0100 while the adapter is still there is something the retries exist for, and giving up on it would make waking a slow vehicle less reliable. `link_lost()` is the right discriminator, since it is documented as the way a long operation notices that the stream has failed. So a small lambda, `failed_on_lost_link`, is true only when the result is an error and `link_lost()` is set. In that case the read returns the command's own error, which says more than a generic one would. Any other failure still becomes an empty list.

The test belongs after ATRV, after each of the three 0100 probes, and after the ATSP6 that restores the protocol. ATRV matters because its failure is otherwise tolerated, and the read would carry on to the vehicle with no adapter behind it. ATSP6 matters because without a check there the loop would start another attempt before noticing. The results of ATSP7 and ATSP0 can stay ignored: a 0100 follows each of them directly, and it fails on the same dead link.

Take an adapter whose status is `lost` when the read begins. Today the trace says "Demo mode: returning mock VIN" and the caller receives the sample number as a success. With the new check, `serves_samples()` is false, `is_connected()` is false, and the caller receives the adapter-not-connected error.

Now take a cable pulled during the first 0100. Today `j` is '', ATSP7 is tried, `j7` is '', and `last` becomes "SP6: '', SP7: ''" before further attempts are made. With the change, the failed probe and the set flag end the read at that first 0100, with the error `send_command` gave. If the adapter instead answers NO DATA, the result holds a value, the lambda is false, and the attempts run as before.

Tests should pin down both sides. A lost status must give an error and not the sample VIN, while demo mode and a never-connected adapter must still give the sample. A stream that fails during ATRV, during a probe or during ATSP6 must return that command's error with no further 0100 sent. One failed probe on a link that is still alive must not stop the read. One consequence to check is that an adapter which falls completely silent can probably also set `link_lost()`; such a read then ends with a time-out instead of blaming the vehicle, which I consider correct.

@@ -67,17 +67,27 @@
 
 asio::awaitable<Result<std::string>> ELM327Adapter::read_vin() {
   trace("Reading VIN via OBD-II Mode 09 PID 02...");
-  // Demo mode, or an adapter that reports no connection, yields the sample VIN without touching
-  // the bus.
-  if (demo_mode_ || !co_await is_connected()) {
+  // Demo mode, or no adapter ever connected, yields the sample VIN without touching the bus.
+  if (demo_mode_ || co_await serves_samples()) {
     trace("Demo mode: returning mock VIN");
     co_return std::string(kSampleVin);
   }
 
+  // A lost link is not that: the sample would be taken for the vehicle's own VIN.
+  if (!co_await is_connected()) {
+    trace("Adapter not connected: VIN not read");
+    co_return std::unexpected(OBDError::adapter_not_connected());
+  }
+
   const auto lines_or_empty = [](Result<ResponseLines> r) { return r ? std::move(*r) : ResponseLines{}; };
+  // A command that failed because the adapter went away says nothing about the vehicle: the
+  // reading ends with that command's error. Any other failure counts as an empty answer.
+  const auto failed_on_lost_link = [this](const Result<ResponseLines>& r) { return !r && link_lost(); };
   // The voltage is read only for trace and error texts; a failed ATRV gives an empty list rather
-  // than stopping.
-  const ResponseLines voltage = lines_or_empty(co_await send_command("ATRV"));
+  // than stopping, unless the link is lost.
+  auto supply = co_await send_command("ATRV");
+  if (failed_on_lost_link(supply)) co_return std::unexpected(std::move(supply.error()));
+  const ResponseLines voltage = lines_or_empty(std::move(supply));
   trace("Vehicle voltage (ATRV): " + list_notation(voltage));
 
   // The probes and the VIN request go to every OBD module: a module's own header left from an
@@ -88,7 +98,9 @@
   std::string last;
   for (int attempt = 1; attempt <= kWakeAttempts && !responding; ++attempt) {
     trace("Sending 0100 to test vehicle communication (attempt " + std::to_string(attempt) + "/3)...");
-    const std::string j = util::join(lines_or_empty(co_await send_command("0100")), "|");
+    auto probe = co_await send_command("0100");
+    if (failed_on_lost_link(probe)) co_return std::unexpected(std::move(probe.error()));
+    const std::string j = util::join(lines_or_empty(std::move(probe)), "|");
     trace("0100 response: '" + j + "'");
     // An empty answer or one holding any of these words counts as silence; other text counts as
     // the vehicle responding.
@@ -101,13 +113,17 @@
     if (attempt == 1) {
       trace("Protocol 6 no response, trying 7...");
       (void)co_await send_at_command("ATSP7", 1);
-      const std::string j7 = util::join(lines_or_empty(co_await send_command("0100")), "|");
+      auto probe7 = co_await send_command("0100");
+      if (failed_on_lost_link(probe7)) co_return std::unexpected(std::move(probe7.error()));
+      const std::string j7 = util::join(lines_or_empty(std::move(probe7)), "|");
       trace("0100 proto 7: '" + j7 + "'");
       if (!j7.empty() && !contains_any(j7, {"NO DATA", "UNABLE"})) {
         responding = true;
         break;
       }
-      (void)co_await send_at_command("ATSP6", 1);
+      // A refused ATSP6 is left to the next round; a lost link would only fail there again.
+      auto restored = co_await send_at_command("ATSP6", 1);
+      if (failed_on_lost_link(restored)) co_return std::unexpected(std::move(restored.error()));
       last = "SP6: '" + j + "', SP7: '" + j7 + "'";
     } else {
       last = "SP6 attempt " + std::to_string(attempt) + ": '" + j + "'";
@@ -123,7 +139,9 @@
   if (!responding) {
     trace("All retries exhausted. Trying ATSP0 (auto-detect)...");
     (void)co_await send_at_command("ATSP0", 1);
-    const std::string ja = util::join(lines_or_empty(co_await send_command("0100")), "|");
+    auto probe_auto = co_await send_command("0100");
+    if (failed_on_lost_link(probe_auto)) co_return std::unexpected(std::move(probe_auto.error()));
+    const std::string ja = util::join(lines_or_empty(std::move(probe_auto)), "|");
     trace("0100 auto: '" + ja + "'");
     if (ja.empty() || contains_any(ja, {"UNABLE", "NO DATA"})) {
       co_return std::unexpected(
